A log line in the recording driver loses everything after 4095 characters of formatted text, so a test can't check a long string or a polygon of many points. Record the full text of such calls, so that comparisons cover the whole call.

`say` formats into a `char line[4096]`. `vsnprintf` respects that size, so nothing overflows, but it keeps at most 4095 characters and drops the rest. Its return value, which would reveal the loss, is ignored. The result is a log line that looks normal but isn't what the driver received. Two calls that differ only after the cut produce equal lines, and a test that expects the full text of a long call fails even when the core is right.

Polygon lines in this log look like `A polygon 0 101 0,`, with the points following. Take a polygon of mode 0 with 1000 points, each at 100,50. Its formatted text is `polygon 0 1000`, 14 characters, plus 1000 times ` 100,50`, 7 characters each, so 7014 in all. The present buffer holds the first 14 characters and exactly 583 points, so the line claims 1000 points and ends cleanly after 583. With the new code `length` is 7014 and all the points reach `theLog`. A short call such as `flush` on canvas A gives `A flush` both ways.

A larger fixed array would only move the limit, so I let `vsnprintf` measure the text first and then format into a `std::string` of that size. The arguments are walked twice, which requires a `va_copy`, because a `va_list` can't be reused after `vsnprintf` has consumed it. The string needs one extra character for the terminating zero, and that character has to go before the line is stored, otherwise equality with an expected line fails. `vsnprintf` returns a negative value on failure, so I clamp the length to 0; the line then carries only the name and the blank. The canvas name is still prefixed after formatting, and the comment about the cut has to change because it becomes false.

A test should draw a text longer than 4095 characters and compare the whole line, including its last character. Lengths of 4095 and 4096 are worth pinning too, since the old limit falls between them. Long lines take more memory, but only in proportion to the text the caller already passes in.

@@ -29,14 +29,20 @@
 RecCanvas *current = nullptr;
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Prefixes the current canvas's name, or ? when none is active. The formatted text is cut at 4095
-// characters, which long strings or polygons of many points can reach.
+// Prefixes the current canvas's name, or ? when none is active. The text is formatted twice, first
+// only to measure it, so that long strings and polygons of many points are logged whole.
 void say(const char *format, ...) {
-  char line[4096];
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  va_copy(measured, args);
+  // A failed conversion gives a negative length; the line then has no text after the name.
+  const int length = std::max(vsnprintf(nullptr, 0, format, measured), 0);
+  va_end(measured);
+  // One character more for the terminating zero, which must not stay in the logged line.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&line[0], line.size(), format, args);
   va_end(args);
+  line.pop_back();
   std::string name = current ? current->setup.name : std::string("?");
   theLog.push_back(name + " " + line);
 }
